When --export-sysex is refused, the line on stderr gives too little to act on. An unreadable bank chunk gets the same words whether nothing could be loaded or only part of it, and its size is not given. A program without SysEx messages is named, but not the programs that do have some. Say these things after the present wording, so that users can correct the option or the plug-in version.

ReadBankChunk refuses the chunk in two different situations. Either readBank does not return 1, so nothing was loaded, or it returns 1 but sets newer, so the chunk goes beyond what this build can read whole. Both end in the same sentence, "the plug-in's bank chunk is not one this quillet-host reads". The first case points to a plug-in that gave no usable bank, the second probably to a plug-in newer than the host. The chunk's size, the first thing I would want to know, is not in the message either.

The other refusal is in ExportSyx, for a program whose set is missing or has a Count() of 0. It names the path and the program and stops there. The likely cause is a wrong program number, for example one counted from 1 when the option counts from 0. By then sysex already holds the sets of the whole bank, so the message can say where the messages are at no cost but a short loop.

I keep readBank's result in a local, because the message has to tell a result other than 1 from the newer flag. I test the result first, since newer says little when nothing was loaded. I do not state a newer version as fact: the flag means that the chunk was not read whole, so the text says "as from a newer version". For the programs I add a helper beside ReadBankChunk that joins neighbouring numbers into ranges, because a bank with SysEx in every program would otherwise print 128 numbers on one line. Both additions follow the present wording, so anything that looks for those phrases still finds them. A comparison with the entire line would notice the longer text, and that is the intended difference. The conditions and the returned values stay as they are, so CommandRun and CommandEdit get the same bool from ExportSyx.

Take an empty chunk, which readBank should refuse as too short. Today it gives only the general sentence; afterwards the sentence continues with ": its 0 bytes hold no bank it can load". Now take an export of program 5 to a.syx from a bank with messages in programs 0, 3, 4 and 6. Today the refusal is "a.syx: program 5 has no SysEx messages to write", and afterwards " (programs with messages: 0, 3 to 4, 6)" follows it. If no program has any, the list reads "none".

The edge to watch is the end of the bank: a range that reaches program 127 looks at 128 next, so the lookup checks the bound before it indexes sysex. A set that is present but has no messages must not be listed, which the same Count() test ensures. Tests should pin down a single program, a range ending at 127, an empty bank, and the two chunk refusals with their sizes. They should also check that a refused export still lets the others be written.

@@ -205,13 +205,42 @@
   const std::vector<uint8_t> chunk = plugin.GetChunk(false);
   bool newer = false;
   // The chunk is refused when the reader does not return 1, or when it flags the chunk as newer
-  // than it reads.
-  if (bank.readBank(chunk.data(), static_cast<int32_t>(chunk.size()), newer, &sysex) != 1 ||
-      newer) {
-    Fail("the plug-in's bank chunk is not one this quillet-host reads");
-    return false;
-  }
-  return true;
+  // than it reads; the refusal says which of the two it was.
+  const int32_t loaded =
+      bank.readBank(chunk.data(), static_cast<int32_t>(chunk.size()), newer, &sysex);
+  if (loaded != 1 || newer) {
+    Fail("the plug-in's bank chunk is not one this quillet-host reads: its " +
+         std::to_string(chunk.size()) +
+         (loaded != 1 ? " bytes hold no bank it can load"
+                      : " bytes hold more than it can load, as from a newer version"));
+    return false;
+  }
+  return true;
+}
+
+// The programs that have messages, for a refusal: "0, 3 to 7", or "none".
+std::string ProgramsWithMessages(const LoadedSysEx& sysex)
+{
+  const auto hasMessages = [&sysex](int program) {
+    if (program >= kBankPrograms)
+      return false;
+    const SysExSet* set = sysex[static_cast<size_t>(program)].get();
+    return set && set->Count() > 0;
+  };
+  std::string text;
+  for (int first = 0; first < kBankPrograms; ++first) {
+    if (!hasMessages(first))
+      continue;
+    int last = first;
+    while (hasMessages(last + 1))
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first)
+      text += " to " + std::to_string(last);
+    // The search goes on behind the range.
+    first = last;
+  }
+  return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -232,7 +261,8 @@
     // A program with no set, or an empty one, is refused rather than written as an empty file.
     if (!set || set->Count() == 0) {
       Fail(file.path + ": program " + std::to_string(file.program) +
-           " has no SysEx messages to write");
+           " has no SysEx messages to write (programs with messages: " +
+           ProgramsWithMessages(sysex) + ")");
       all = false;
       continue;
     }
